An ellipse can come out lopsided by a pixel because of floating-point rounding. With a one-pixel pen, a circle of radius 5 centred on (10, 10) gets an extra pixel on its left side in rows 6 and 13, and no counterpart on the right. The same happens when a centre or half-axis misses a round value only by the error of a multiplication, such as 100 * 1.1. Where the curve meets a pixel boundary exactly, both sides should cover mirrored pixels, and such rounding errors in the input should not add columns or rows. Very large ellipses must keep working.

The rule I have to protect is the one stated in thinRow: a stretch of the curve that ends exactly on a cell's edge does not enter that cell. The columns lambda implements it with floor for the first column and ceil minus one for the last. That is correct for exact numbers, but it leaves no slack. A stretch end that is too large by one unit in the last place becomes a whole extra pixel.

The ends of those stretches come from halfWidthAt, which evaluates m_rx * sqrt(1 - (absY / m_ry)^2). The quotient is usually not representable in binary, even when the half-width itself is a small integer. The square and the subtraction from 1 then carry the error along. So the formula is least reliable in the very case where the rule about edges matters.

The circle of radius 5 at (10, 10) with a pen of width 1 shows it. Row 13 spans heights 3 to 4 below the centre. At height 3 the present formula gives exactly 4. At height 4 it should give 3, but 0.8 squared rounds up, and the result in IEEE double arithmetic is about 2.9999999999999991.

On the left side the stretch therefore runs from 6 to about 7.0000000000000009, and ceil minus one gives column 7, so the left piece is columns 6 to 7. On the right side, 10 plus the same half-width rounds to exactly 13, so the stretch from 13 to 14 gives column 13 alone. The mirror image of column 7 about the centre is column 12, which the right piece does not contain. Row 6 has the same two heights and the same fault.

A second source of the same symptom lies before any of this arithmetic. The constructor stores cx, cy, rx and ry as they arrive, apart from the sign of rx and ry. XorSurface multiplies its draw width by m_devicePixelRatio, and figure coordinates are probably scaled in a similar way. At a ratio of 1.1, a centre of 100 becomes 110.00000000000001 and a radius of 50 becomes 55.00000000000001. The rightmost point then lies just past 165, so column 165 is covered, while the left side starts at column 55 as it should. The circle is one column too wide.

For the first source I want a formula that is exact whenever the answer is. The product (ry - y) * (ry + y) equals ry^2 - y^2 and needs no division before the square root. For radius 5 and height 4 it is 1 times 9, the root is 3, and multiplying by 5 and dividing by 5 leaves 3. With inputs and a result of few significant bits every step is exact, so an exact crossing stays exact. Row 13 then gives column 6 on the left and column 13 on the right, which mirror each other.

Simply rewriting the old expression as (1 - t) * (1 + t) would not be enough, because t = y / ry is already rounded. A tolerance inside columns would hide the error, but it would apply to every crossing, although these crossings can be computed correctly. I prefer to remove the error where it arises and to reserve a tolerance for inputs that are already off on arrival, since nothing else can help there.

The product form has one weakness that the quotient form does not have: squaring a huge half-axis can overflow. I therefore scale the axis and the height by the same power of two first, using frexp and ldexp, so that the axis lies between 0.5 and 1. Apart from underflow at extreme ratios, that scaling changes no digits. An infinite axis gets an explicit answer, namely the full other half-axis, which is also what the quotient form yields when it divides by infinity.

The equator needs care too. At height 0 the old formula returns m_rx unchanged, but multiplying by the axis and then dividing by it need not give the same number back. An ellipse with rx = 5 and a fractional ry could otherwise reach slightly past 5 and gain the kind of pixel I want to remove. So when the root equals the scaled axis, the function returns the other half-axis directly, and in the remaining cases the result is capped at that value.

For the second source I settle the constructor's inputs: a value closer than 1e-9 to a multiple of a sixteenth of a pixel becomes that multiple, and any other value is kept. A sixteenth contains whole, half and quarter pixels, which are the plausible round values. The error of one multiplication is far below 1e-9 for coordinates near a surface. With 110 and 55 restored, the right end is exactly 165 and the last column is 164, the mirror of 55.

Rounding every coordinate to a fixed grid would be shorter, but it would move figures that really lie between grid points. With the tolerance, a shift is always smaller than 1e-9, so it can change a pixel only where the curve passes that close to a boundary. The shifted centre must derive from the settled one, so m_curveX and m_curveY build on m_cx and m_cy, which are initialised before them. DrawingSurface asks for rowsReached on the same kind of object; it works from m_curveY and m_ry, so it sees the settled values as well.

The same expression occurs in two more places. In outlineRows, heightAt is the formula with the axes exchanged; its results get a spare row on either side, so nothing visible is probably wrong there, but it should not keep a second version. In interiorRow the error does change the result. For radius 5 centred on (10.5, 10.5), row 14 lies at height 4, and the interior comes out as columns 8 to 13 instead of 7 to 13. The outline probably covers that boundary pixel anyway, yet the interior should be symmetric in its own right.

The cost is small. Each new half-width takes an frexp and an ldexp but no extra division, and halfWidthAt still remembers its last two values, so neighbouring rows keep sharing the value at their common edge. That sharing matters for more than speed: because both rows use the same number, their pieces of the curve still meet.

A test should draw the radius 5 circle at (10, 10) with a pen of width 1 and check that rows 6 and 13 each cover exactly columns 6 and 13, and that every row is its own mirror image. A second test should draw centre 100 * 1.1 with radius 50 * 1.1 and expect the same spans as 110 and 55. A fractional half-axis such as ry = 3.3 with rx = 5 should reach exactly 5 pixels to each side at the equator. One ellipse with a half-axis around 1e200 should confirm that the scaling prevents overflow.

@@ -4,6 +4,49 @@
 #include "Raster.h"
 
 namespace raster {
+
+namespace {
+
+// Coordinates scaled to device pixels carry the rounding of that product:
+// 100 * 1.1 is a hair more than 110, and a curve that should end on a pixel's
+// edge would spill into the next pixel. A value this close to a multiple of
+// 1/kGrid pixel is taken to mean that multiple; any other is left alone.
+constexpr double kGrid = 16.0;
+constexpr double kNoise = 1e-9;
+
+double withoutNoise(double v)
+{
+    // Values too large to scale, infinities and NaN fail the comparison.
+    const double onGrid = std::round(v * kGrid) / kGrid;
+    return std::fabs(v - onGrid) < kNoise ? onGrid : v;
+}
+
+// Half the chord of an ellipse at distance v >= 0 from its centre: `along` is
+// the half-axis that v is measured on, `across` the one the chord is parallel
+// to. Mathematically across * sqrt(1 - (v / along)^2), but that quotient is
+// rounded before it is squared, and a curve through a corner of the pixel
+// grid then misses it by a hair. The product below has no such step: where
+// the inputs are short binary fractions and the result is one too, it is exact.
+double halfChord(double v, double along, double across)
+{
+    if (!(v < along))
+        return 0.0;
+    if (std::isinf(along))
+        return across;
+    // Scaled by a power of two, which costs no digits, so that the product
+    // cannot overflow however large the ellipse is.
+    int exponent = 0;
+    const double axis = std::frexp(along, &exponent);
+    const double offset = std::ldexp(v, -exponent);
+    const double root = std::sqrt((axis - offset) * (axis + offset));
+    // At the middle the chord is the whole axis; multiplying and dividing by
+    // the same number need not give it back unchanged.
+    if (root >= axis)
+        return across;
+    return std::min(across * root / axis, across);
+}
+
+} // namespace
 
 Pen::Pen(int width)
     : m_width(std::max(width, 1))
@@ -28,12 +71,12 @@
 }
 
 EllipseRaster::EllipseRaster(double cx, double cy, double rx, double ry, const Pen &pen)
-    : m_cx(cx)
-    , m_cy(cy)
-    , m_rx(std::fabs(rx))
-    , m_ry(std::fabs(ry))
-    , m_curveX(cx + (pen.width() % 2 == 0 ? 0.5 : 0.0))
-    , m_curveY(cy + (pen.width() % 2 == 0 ? 0.5 : 0.0))
+    : m_cx(withoutNoise(cx))
+    , m_cy(withoutNoise(cy))
+    , m_rx(withoutNoise(std::fabs(rx)))
+    , m_ry(withoutNoise(std::fabs(ry)))
+    , m_curveX(m_cx + (pen.width() % 2 == 0 ? 0.5 : 0.0))
+    , m_curveY(m_cy + (pen.width() % 2 == 0 ? 0.5 : 0.0))
     , m_pen(pen)
 {
 }
@@ -46,7 +89,7 @@
         if (known.absY == absY)
             return known.halfWidth;
     }
-    const double halfWidth = m_rx * std::sqrt(std::max(0.0, 1.0 - (absY / m_ry) * (absY / m_ry)));
+    const double halfWidth = halfChord(absY, m_ry, m_rx);
     m_halfWidths[m_nextHalfWidth] = {absY, halfWidth};
     m_nextHalfWidth ^= 1;
     return halfWidth;
@@ -59,6 +102,8 @@
     auto column = [](double x) { return int(std::floor(std::clamp(x, -kFar, kFar))); };
     // The cells that the stretch [from, to] of the curve passes through; a
     // stretch that ends exactly on a cell's edge does not enter that cell.
+    // There is no tolerance here: the left and the right side only mirror each
+    // other because halfChord() is exact where the curve meets such an edge.
     auto columns = [&](double from, double to) {
         const Interval cells{column(from), int(std::ceil(std::clamp(to, -kFar, kFar))) - 1};
         return Interval{cells.from, std::max(cells.from, cells.to)};
@@ -155,10 +200,8 @@
     }
     // The curve's half-width at height v from the centre is h(v) = rx sqrt(1 - (v/ry)^2),
     // falling as v grows; v(h) is its inverse.
-    auto heightAt = [this](double h) {
-        const double u = h / m_rx;
-        return m_ry * std::sqrt(std::max(0.0, 1.0 - u * u));
-    };
+    // It is the same chord with the axes exchanged.
+    auto heightAt = [this](double h) { return halfChord(h, m_rx, m_ry); };
     // Rows far outside the surface are clamped with room to spare.
     static constexpr double kFar = double(1 << 29);
     auto rowOf = [](double y) { return int(std::floor(std::clamp(y, -kFar, kFar))); };
@@ -213,7 +256,8 @@
     const double y = row + 0.5 - m_cy;
     if (!(m_ry > 0) || !(std::fabs(y) < m_ry))
         return false;
-    const double half = m_rx * std::sqrt(std::max(0.0, 1.0 - (y / m_ry) * (y / m_ry)));
+    // A pixel centre exactly on the ellipse counts as inside, on both sides alike.
+    const double half = halfChord(std::fabs(y), m_ry, m_rx);
     const double from = std::ceil(m_cx - half - 0.5);
     const double to = std::floor(m_cx + half - 0.5);
     if (from > to)
